Filling a camera list creates a padded temporary string for every text of every row, even for key, make and model, whose blanks are trimmed off again when the record is stored. Looking up a camera's key by model trims the same model twice into separate strings, and builds the name for an unknown model through further temporaries. Lists can run to hundreds of rows and lookups can run in bulk, so this work should go. Please make list filling and model lookup allocate less, with stored records, lookup results and errors exactly as they are today.

Two paths in this code do string work that nobody benefits from. AddCameraRows and AddCameraShortRows turn the static row data into records, and LookupCameraKey with FindByModel answers the question of which key belongs to a model. Each fill normally happens once per list, but at least one maker list has several hundred rows, and a lookup can run once per picture. Both paths deserve to be cheap, and both can be made cheaper without touching what they produce.

In the fill path, Literal returns a new std::string for each column. A full row therefore creates twelve temporaries and a short row creates eight. The add routines take std::string_view parameters, so those temporaries serve only as sources for a copy and are destroyed at the end of the call. Any padded text that is too long for the small-string buffer costs a heap allocation and a release on top of the record's own copy, and this repeats for each row.

Key, make and model are the worst case. The record type is documented to hold these three trimmed, while the other texts keep their filling blanks. Literal only adds blanks at the two ends of a text, and Trim removes bytes up to 32 at both ends, so trimming the padded text gives the same result as trimming the raw literal. Padding them first is pure waste, and I can pass r.sKey, r.sMake and r.sModel straight through.

A small example shows this. Take a key "AB" in a column with Lead 1 and Width 24. At present Literal builds a 24-character string of one space, "AB" and 21 spaces, and the record ends up with "AB". With the direct argument the record also ends up with "AB", and the 24-character string is never built. The same holds for a literal that carries blanks of its own at either end, because those are trimmed in both cases.

The remaining columns still need their blanks, because the records are meant to hold them. For these I let Literal write into a buffer supplied by the caller and return a view. The buffers live outside the row loop, so once a buffer has grown to its column width, later rows reuse its capacity. A text with no lead that already fills its width needs no blanks at all, and Literal can return the literal itself without copying anything.

All texts of one row are alive together while the add routine runs, so a single shared buffer would be wrong: each call to Literal would overwrite the text of the previous column. I therefore give every padded column its own buffer, in a small struct with the same member names as the column structs. Named members also make a mismatch easy to spot, which an array with index numbers would not. Short rows use six of the nine buffers, and an unused empty std::string costs next to nothing.

The padding rule itself must not move. For "AB" with Lead 1 and Width 5, the present Literal gives one space, "AB" and two spaces, and the buffered form gives the same five characters, because assign first resets the buffer to the lead blanks. For a text longer than its width with Lead 0, the present code returns a full copy and the new code returns a view of the same characters. With a nonzero Lead the early return does not apply, so the leading blanks are still written.

Returning views raises the question of lifetime. The add routines have to copy every text into the record before the next row reuses the buffers, and they do, since the record members are std::string. The row texts come from static constexpr arrays in the maker units, so passing them as views is safe as well. The buffers are local to each call, so no state is carried from one list to the next.

In the lookup path, LookupCameraKey assigns Trim(sModel) to sModel, and FindByModel then calls Trim again to produce wanted. TrimView gives the same characters as a view, so FindByModel needs no string of its own. The comparison with r.sModel stays a whole, case-sensitive match, the scan still returns the first matching record, and a blank model still returns nullptr before the loop starts. LookupCameraKey can then pass sModel on untrimmed, because the search trims it.

The branch for an unknown model still needs the trimmed text. Today it makes a string from sPrefix, appends sModel and copies the result to sFolder. I take a view of the trimmed model, reserve the exact length, append both parts and swap the result into sModel. The swap has to come last, since the view points into sModel. With prefix "X_" and model " A1 ", both the present and the new lines leave "X_A1" in sModel and in sFolder. When the model is found, sModel becomes the stored key in both versions, so it makes no difference that it is no longer trimmed first.

I considered an index from model to record, which would replace the linear scan altogether. It would need a new member in tCameraList, and that is a change to the class declaration rather than to these routines. It would also have to keep the rule that the first of several equal models wins. Reserving space for the records in advance runs into a similar limit, because the free add functions have no public way to ask for it. Removing the temporaries is contained and carries little risk, so I do that.

Tests should pin down results rather than allocation counts. A useful one fills a list from two rows, the first with longer texts than the second, and checks that no characters of the first row leak into the second record. It should include a column with a lead, a text longer than its width, and a key with outer blanks. For the lookup, it should cover a padded known model, a padded unknown model with a prefix, and a blank model, which must give the bare prefix for both outputs. The comment at the top also has to say that only the texts stored with blanks are padded.

@@ -1,7 +1,7 @@
 /*
  * Keeps lists of camera records, looks up a camera's key by its model and turns a list into the
- * rows of an HTML table. Row data goes through the add functions, which pad each text to its
- * column before the list checks the type number and stores the record. The global slots hold one
+ * rows of an HTML table. Row data goes through the add functions, which pad the texts stored with
+ * blanks before the list checks the type number and stores the record. The global slots hold one
  * list each and can be filled on demand: making a table calls the given fill function when the
  * slot is empty and then renders what that function stored. Freeing the lists empties the slots
  * again, so the next request for a table fills its slot anew.
@@ -79,7 +79,8 @@
 // Searches in the order of adding and compares the whole trimmed model, so the first of several
 // records with the same model wins.
 const tCameraRecord* tCameraList::FindByModel(std::string_view sModel) const {
-  const std::string wanted = Trim(sModel);
+  // A view is enough for comparing, so a search allocates nothing.
+  const std::string_view wanted = TrimView(sModel);
   // An empty model finds nothing, even when a record was stored without one.
   if (wanted.empty()) return nullptr;
   for (const tCameraRecord& r : fRecords)
@@ -92,15 +93,18 @@
 // twice.
 void tCameraList::LookupCameraKey(std::string& sModel, std::string& sFolder,
                                   std::string_view sPrefix) const {
-  // Trimmed here as well as in the search, because the branch for an unknown model builds its name
-  // from this text.
-  sModel = Trim(sModel);
+  // The search trims the model itself.
   if (const tCameraRecord* r = FindByModel(sModel)) {
     // The key from the list is used as it stands; the prefix applies only to unknown models.
     sModel = r->sCameraKey;
     sFolder = r->sSortFolder;
   } else {
-    sModel = std::string(sPrefix) + sModel;
+    // The trimmed text is a view into sModel, so the name is complete before sModel changes.
+    const std::string_view model = TrimView(sModel);
+    std::string name;
+    name.reserve(sPrefix.size() + model.size());
+    name.append(sPrefix).append(model);
+    sModel.swap(name);
     sFolder = sModel;
   }
 }
@@ -136,14 +140,23 @@
 
 namespace {
 
+// One buffer per padded column, because all texts of a row are in use at the same time. Kept over
+// all rows of a list, so that only the first rows have to allocate.
+struct tCameraRowBuffers {
+  std::string TypeLabel, ExifVersion, ByteOrder, MakerSize, HeaderText, HeaderHex, Mpix, Date,
+      Folder;
+};
+
 // Rebuilds a fixed-width text from a short literal. Lead counts within Width: "AB" with a lead of
 // 1 and a width of 5 becomes one space, "AB" and two spaces. A text already longer than the width
-// is kept whole.
-std::string Literal(std::string_view aText, const tCameraColumn& aColumn) {
-  std::string s(aColumn.Lead, ' ');
-  s.append(aText);
-  if (s.size() < aColumn.Width) s.append(aColumn.Width - s.size(), ' ');
-  return s;
+// is kept whole. The result is a view of aBuffer, or of aText when no blanks are needed.
+std::string_view Literal(std::string_view aText, const tCameraColumn& aColumn,
+                         std::string& aBuffer) {
+  if (aColumn.Lead == 0 && aText.size() >= aColumn.Width) return aText;
+  aBuffer.assign(aColumn.Lead, ' ');
+  aBuffer.append(aText);
+  if (aBuffer.size() < aColumn.Width) aBuffer.append(aColumn.Width - aBuffer.size(), ' ');
+  return aBuffer;
 }
 
 }  // namespace
@@ -161,25 +174,32 @@
 // it stay in the list.
 void AddCameraRows(tCameraList& aList, std::span<const tCameraRow> aRows,
                    const tCameraColumns& c) {
+  // Key, make and model are not padded: the list stores them trimmed.
+  tCameraRowBuffers b;
   for (const tCameraRow& r : aRows)
-    aList.AddRecord(r.TypeNr, Literal(r.sKey, c.Key), Literal(r.sMake, c.Make),
-                    Literal(r.sModel, c.Model), Literal(r.sTypeLabel, c.TypeLabel),
-                    Literal(r.sExifVersion, c.ExifVersion), Literal(r.sByteOrder, c.ByteOrder),
-                    Literal(r.sMakerSize, c.MakerSize), Literal(r.sHeaderAscii, c.HeaderText),
-                    Literal(r.sHeaderHex, c.HeaderHex), Literal(r.sMpix, c.Mpix),
-                    Literal(r.sDate, c.Date), Literal(r.sFolder, c.Folder));
+    aList.AddRecord(r.TypeNr, r.sKey, r.sMake, r.sModel,
+                    Literal(r.sTypeLabel, c.TypeLabel, b.TypeLabel),
+                    Literal(r.sExifVersion, c.ExifVersion, b.ExifVersion),
+                    Literal(r.sByteOrder, c.ByteOrder, b.ByteOrder),
+                    Literal(r.sMakerSize, c.MakerSize, b.MakerSize),
+                    Literal(r.sHeaderAscii, c.HeaderText, b.HeaderText),
+                    Literal(r.sHeaderHex, c.HeaderHex, b.HeaderHex),
+                    Literal(r.sMpix, c.Mpix, b.Mpix), Literal(r.sDate, c.Date, b.Date),
+                    Literal(r.sFolder, c.Folder, b.Folder));
 }
 
 // The short order has Exif version and header text before the type label, unlike the full rows, so
 // the arguments cannot be copied from one function to the other.
 void AddCameraShortRows(tCameraList& aList, std::span<const tCameraShortRow> aRows,
                         const tCameraShortColumns& c) {
+  tCameraRowBuffers b;
   for (const tCameraShortRow& r : aRows)
-    aList.AddShortRecord(r.TypeNr, Literal(r.sKey, c.Key), Literal(r.sModel, c.Model),
-                         Literal(r.sExifVersion, c.ExifVersion),
-                         Literal(r.sHeaderText, c.HeaderText),
-                         Literal(r.sTypeLabel, c.TypeLabel), Literal(r.sMpix, c.Mpix),
-                         Literal(r.sDate, c.Date), Literal(r.sFolder, c.Folder));
+    aList.AddShortRecord(r.TypeNr, r.sKey, r.sModel,
+                         Literal(r.sExifVersion, c.ExifVersion, b.ExifVersion),
+                         Literal(r.sHeaderText, c.HeaderText, b.HeaderText),
+                         Literal(r.sTypeLabel, c.TypeLabel, b.TypeLabel),
+                         Literal(r.sMpix, c.Mpix, b.Mpix), Literal(r.sDate, c.Date, b.Date),
+                         Literal(r.sFolder, c.Folder, b.Folder));
 }
 
 // aFill takes no arguments and returns nothing, so it must store its list in the very slot passed
